Make a failed load of rasnf.csv leave the realm ability table empty. Today, when a row has an unknown kind or names an unknown class, LoadRealmAbilitiesNf returns the error, but the rows before it stay in the table and can still be found by name. A caller that continues after the error then works with an arbitrary first part of the file.

Please rework the loader so that reading one row is separate from filling the table, and state the number of ability levels in one place. Valid files must load exactly as before, with the same result codes.

LoadRealmAbilitiesNf currently does two jobs in one loop. It reads the fields of a row from the CCsvReader, and it also adds the finished record to m_records and m_indexByName. The members are cleared at the start and then grow by one record per row, so at any moment during the load the table holds whatever has been read so far.

This matters because the loop has two early returns. A kind that ParseKind does not recognise ends the load with UnexpectedValue, and a class list that ResolveClassList rejects ends it with UnknownClass. Neither return touches m_records or m_indexByName, so the records of all earlier rows remain. The result code says that the load failed, while the table looks like a valid, shorter one.

Take a file with three ability rows: Strength, Purge and a third row whose kind is misspelled as "Activ". Under the present lines, the first two rows are pushed, the third gives -1 from ParseKind, and the function returns UnexpectedValue. Afterwards Count() is 2 and FindByName("Purge") gives 1. With the new lines the same file still returns UnexpectedValue, but Count() is 0 and FindByName("Purge") gives -1.

The case of a missing file already behaves the way I want. The members are cleared before reader.Open is called, so FileMissing leaves an empty table even when an earlier load succeeded. An empty table after an error is therefore an existing convention of this function, and the two row errors are the exceptions to it.

I considered keeping the previous contents when a load fails, since that is the usual meaning of an all-or-nothing operation. It is wrong for this table. The classes vector of each record holds indices into the CClassTable passed to the load, and a reload probably comes with a freshly loaded class table. Old records could then point at the wrong classes. An empty table cannot give such a wrong answer, and it also matches what FileMissing does today.

The smallest fix would be to clear both members before each of the two error returns. That works, but every error return added later would have to remember the same two calls. I prefer to collect the records and their index in local variables and to move them into the members after the last row. Every other way out of the function then leaves the cleared members alone, and this includes an exception such as std::bad_alloc thrown while a row is being stored.

With local variables in place, the row reading can leave the loop. A helper named ReadRecord takes the reader, the class table and a CRealmAbilityNfInfo, fills the record in column order, and returns Loaded or the error that ends the load. The loop then only asks for a record, passes on an error, and stores the record. The order of the checks does not change: the kind is still tested before the description is read, and the class list is still resolved last. A row with both faults therefore still reports UnexpectedValue.

The part of a row that deserves its own function is the section between the description and the class list. A normal ability, with group 0, has five captions there. Any other group has a reuse text followed by four captions. The present code expresses this with a firstCaption offset added to the loop index, which takes a moment to decode. I want to compute the number of captions directly and count the levels from 1, as the callers of ValueAtLevel do.

A group 1 row shows that the outcome is the same. Today firstCaption is 1, so the loop runs for the indices 0 to 3, fills captions[0] to captions[3], and leaves captions[4] empty. With the new lines captionCount is 4, the levels 1 to 4 fill the same four slots, and captions[4] again stays empty. In both versions the next field read is the class list, and this is essential because an error of one column would hand a caption to ResolveClassList.

The number of levels currently appears in two forms. The loader uses info.captions.size(), while ValueAtLevel compares the level with a literal 5. I derive one constant, kLevelCount, from the type of the captions member and use it in both functions. The bound in ValueAtLevel protects the access to the array, so it should follow the size of the array and not repeat it. The value is still 5, so level 5 is accepted and level 6 gives 0, as before.

The loop itself can become simpler. The present code calls NextLine once, returns Loaded if there is no row, and otherwise enters a do loop that calls NextLine again at its end. A plain while loop on NextLine makes the same calls in the same order. A file without ability rows skips the loop, moves two empty containers into the members, and still returns Loaded with an empty table.

The name index needs some care, because it stores positions and not pointers. Each position is taken from the size of the local vector before the push, and moving the vector into m_records does not change the order. The stored positions therefore stay valid after the move. CNoCaseNameIndex keeps only the first record of a name, and since the rows are added in file order, a repeated name resolves to the same record as today.

On the calling side, CGameDatabase passes the result of the load to step together with the file name, and the result codes it receives do not change. The signature stays the same, and the new helpers live in the unnamed namespace, so no other file has to follow. The one difference a caller can notice is the empty table after UnexpectedValue or UnknownClass. Any code that relied on the leftover rows would have to be checked, but it would already be using data from a load that reported failure.

The existing tests cover the values per level, the missing fifth level of Purge and the UnknownClass result, and all of these should hold unchanged. A new test should put a good row before a bad one and check that Count() is 0 and that FindByName gives -1 for the good name, once for a bad kind and once for a bad class. A second useful test loads a valid file and then a broken one into the same table, and expects it to be empty afterwards.

@@ -3,12 +3,15 @@
  * text, up to five level captions and the allowed classes. Class names are resolved against a
  * CClassTable that must already be loaded. FindByName goes through the case-folding index and
  * yields the first record of a name, while the per-class queries scan every record. ValueAtLevel
- * takes a stat bonus from the leading number of a caption.
+ * takes a stat bonus from the leading number of a caption. Only a load that succeeds fills the
+ * table; after any other result it is empty.
  */
 #include "database/CRealmAbilityNfTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "database/CClassTable.h"
 #include "database/CCsvReader.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Letter case is ignored; the loader turns -1 into UnexpectedValue.
+// Letter case is ignored; ReadRecord turns -1 into UnexpectedValue.
 int ParseKind(const std::string& text)
 {
     if (EqualsNoCase(text, "active"))
@@ -26,6 +29,13 @@
         return kRealmAbilityPassive;
     return -1;
 }
+
+// The group of abilities without a reuse text.
+constexpr std::int32_t kNormalGroup = 0;
+
+// Levels are counted from 1; the caption of a level is captions[level - 1].
+constexpr int kLevelCount =
+    static_cast<int>(std::tuple_size<decltype(CRealmAbilityNfInfo::captions)>::value);
 
 // Only spaces and tabs are stripped, so a name padded with any other whitespace fails the class
 // lookup.
@@ -62,47 +72,67 @@
     }
 }
 
+// Reads the columns between the description and the class list. Timed and rank-5 abilities give
+// their reuse text where normal ones have their first caption, and so have one caption fewer.
+void ReadReuseAndCaptions(CCsvReader& reader, CRealmAbilityNfInfo& info)
+{
+    // Example: a group 1 row reads the reuse text and then the captions of levels 1 to 4, leaving
+    // captions[4] empty; a group 0 row reads all five captions.
+    int captionCount = kLevelCount;
+    if (info.group != kNormalGroup) {
+        info.reuse = reader.NextField();
+        --captionCount;
+    }
+    for (int level = 1; level <= captionCount; ++level)
+        info.captions[static_cast<std::size_t>(level - 1)] = reader.NextField();
+}
+
+// Reads the reader's current row into info, in column order. Gives Loaded, or the result with
+// which the whole load has to end.
+DbResult ReadRecord(CCsvReader& reader, const CClassTable& classes, CRealmAbilityNfInfo& info)
+{
+    info.group = reader.NextInt();
+    info.name = reader.NextField();
+    info.abbreviation = reader.NextField();
+    info.kind = ParseKind(reader.NextField());
+    if (info.kind < 0)
+        return DbResult::UnexpectedValue;
+    info.description = reader.NextField();
+    ReadReuseAndCaptions(reader, info);
+    // The class list is the column right after the last caption read, so the caption count
+    // decides which field is taken as the classes.
+    if (!ResolveClassList(reader.NextField(), classes, info.classes))
+        return DbResult::UnknownClass;
+    return DbResult::Loaded;
+}
+
 }  // namespace
 
 DbResult CRealmAbilityNfTable::LoadRealmAbilitiesNf(const std::string& folder, const CClassTable& classes)
 {
+    // Emptied first and filled last, so that every failure in between leaves the table empty. The
+    // old records are not kept: their class indices belong to the class table of their own load.
     m_records.clear();
     m_indexByName.Clear();
     CCsvReader reader;
     if (!reader.Open(DataFilePath(folder, "rasnf.csv")))
         return DbResult::FileMissing;
-    m_records.reserve(reader.LineCount());
+    std::vector<CRealmAbilityNfInfo> records;
+    CNoCaseNameIndex indexByName;
+    records.reserve(reader.LineCount());
     // A file with no records leaves the table empty and still counts as loaded.
-    if (!reader.NextLine())
-        return DbResult::Loaded;
-    do {
+    while (reader.NextLine()) {
         CRealmAbilityNfInfo info;
-        info.group = reader.NextInt();
-        info.name = reader.NextField();
-        info.abbreviation = reader.NextField();
-        info.kind = ParseKind(reader.NextField());
-        if (info.kind < 0)
-            return DbResult::UnexpectedValue;
-        info.description = reader.NextField();
-        // Timed and rank-5 abilities give their reuse text where normal ones
-        // have their first caption, and so have one caption fewer.
-        std::size_t firstCaption = 0;
-        // Example: a group 1 row reads the reuse text and then captions 0 to 3, leaving
-        // captions[4] empty; a group 0 row reads all five captions.
-        if (info.group != 0) {
-            info.reuse = reader.NextField();
-            firstCaption = 1;
-        }
-        for (std::size_t level = 0; level + firstCaption < info.captions.size(); ++level)
-            info.captions[level] = reader.NextField();
-        // The class list is the column right after the last caption read, so the caption count
-        // above decides which field is taken as the classes.
-        if (!ResolveClassList(reader.NextField(), classes, info.classes))
-            return DbResult::UnknownClass;
-        // The index is recorded before the push, so it equals the record's position in m_records.
-        m_indexByName.Add(info.name, static_cast<int>(m_records.size()));
-        m_records.push_back(std::move(info));
-    } while (reader.NextLine());
+        const DbResult result = ReadRecord(reader, classes, info);
+        if (result != DbResult::Loaded)
+            return result;
+        // The index is recorded before the push, so it equals the record's position in records,
+        // which the move into m_records keeps.
+        indexByName.Add(info.name, static_cast<int>(records.size()));
+        records.push_back(std::move(info));
+    }
+    m_records = std::move(records);
+    m_indexByName = std::move(indexByName);
     return DbResult::Loaded;
 }
 
@@ -152,8 +182,9 @@
 
 std::int32_t CRealmAbilityNfTable::ValueAtLevel(std::string_view name, int level) const
 {
-    // Level 3, for instance, reads captions[2]; a level outside 1..5 or an unknown name gives 0.
-    if (level < 1 || level > 5)
+    // Level 3, for instance, reads captions[2]; a level outside 1..kLevelCount or an unknown name
+    // gives 0.
+    if (level < 1 || level > kLevelCount)
         return 0;
     // The lookup is by name alone, whatever the class, and uses the first record of that name.
     const int index = FindByName(name);
